The JSON report gives the acceptance criterion's decision and its days, but not the figures behind it. A script cannot tell a test too close to its limit from one whose readings fit no curve. Report the estimate, its bounds and unit, the looks passed and any departure under `decision_basis`, null without a criterion.

With a criterion set, the JSON gets `decided_days` and `earliest_decision_days` from the `CriterionDecision`, and without one those keys are null along with `criterion` and `decision`. The same `CriterionDecision` also carries `Estimate`, `Low`, `High`, `LooksPassed` and `Departs`, and none of them is written here. This matters most while a test is undecided. When the readings depart from every form, `EarliestDays` is NaN, so both day keys are null. They are null too when the object simply lies too near its limit, and a script has no way to separate the two cases.

I put these figures into one object, `decision_basis`, built by a small helper in the anonymous namespace. Spreading them over the top level would add several keys that each need a null in the `else` branch, whereas one object needs one. The estimate is in millivolts a day for `RateAtMost` and in volts for the other kinds, so the object names its unit and keeps the same keys for each kind of criterion. I leave out `ReachLow` and `ReachHigh`: they decide nothing past the horizon and would invite a script to judge by the wrong bounds.

Take an undecided rate criterion with an estimate of 1.8, bounds of 1.5 and 2.3, 7 looks passed and an earliest day of 14.1. At present the day keys give null and 14.1, and the estimate is lost. With the change, `decision_basis` also holds the unit `mv_per_day`, those three figures, `looks_passed` 7 and `departs` false. For readings that depart from every form, both day keys are still null, but `departs` is true.

Before any look could judge, the estimate and bounds are NaN. `Number` should turn those, and an infinite bound, into null, so the object keeps its keys. The existing keys keep their values. A test should pin down the unit for a rate criterion and for a voltage criterion, null figures before the first look, and a null `decision_basis` without a criterion.

@@ -233,6 +233,22 @@
     return o;
 }
 
+// What the decision on the criterion rests on: the estimate and its bounds at the last look that could
+// judge, the looks passed, and whether the readings there departed from every form.
+QJsonObject DecisionBasisJson(const AcceptanceCriterion& c, const CriterionDecision& d) {
+    QJsonObject o;
+    // A rate criterion is judged in millivolts a day, any other kind by the curve's voltage.
+    const bool rate = c.Type == AcceptanceCriterion::Kind::RateAtMost;
+    o[QStringLiteral("unit")] = rate ? QStringLiteral("mv_per_day") : QStringLiteral("volts");
+    // Null until a look could judge; a bound that is not finite is null as well.
+    o[QStringLiteral("estimate")] = Number(d.Estimate, Micro);
+    o[QStringLiteral("low")] = Number(d.Low, Micro);
+    o[QStringLiteral("high")] = Number(d.High, Micro);
+    o[QStringLiteral("looks_passed")] = d.LooksPassed;
+    o[QStringLiteral("departs")] = d.Departs;
+    return o;
+}
+
 QString TaskText(const InstrumentTask& task) {
     QStringList parts;
     // Each limit stands by itself: it needs a known task and a finite number. A task with only a
@@ -485,11 +501,14 @@
         // Given only while the test is undecided; once there is a decision, decided_days takes its
         // place.
         o[QStringLiteral("earliest_decision_days")] = d.Decided() ? Null() : Number(d.EarliestDays);
+        // Given whether decided or not: it tells why a test is still undecided, too.
+        o[QStringLiteral("decision_basis")] = DecisionBasisJson(c, d);
     } else {
         o[QStringLiteral("criterion")] = Null();
         o[QStringLiteral("decision")] = Null();
         o[QStringLiteral("decided_days")] = Null();
         o[QStringLiteral("earliest_decision_days")] = Null();
+        o[QStringLiteral("decision_basis")] = Null();
     }
     // QJsonObject keeps its keys sorted, so the order of the assignments above does not show in
     // the output.
